Some checks in the watchdog road tests go wrong when the evidence they look for is missing. In the growing-delay case, the stop order still passes if the log has no cleanup line after the failure. The checks on the agent's first and third launch arguments read launch notes that may not exist. Missing evidence should give an ordinary test failure, so that a regression is neither hidden nor turned into a crash.

The ordering check in the growing-delay case compares positions returned by std::string::find. For a missing line, find returns std::string::npos, which is the largest size_t value. The last comparison is EXPECT_LT(execStop, log.find("Run cleanup script", failed)), so a missing cleanup line counts as one that comes very late. If quillmorSystemExec' exited is at position 900 and no cleanup line follows the failure, the check compares 900 with npos and passes, although the order it is meant to prove was never observed.

The other positions do not have this hole. If failed is npos, the later searches also start at npos and find nothing, so EXPECT_LT(agentStop, execStop) compares npos with itself and fails. A missing agentStop fails the same comparison, and a missing execStop fails the next one, because npos is less than nothing. It is therefore enough to store the cleanup position in its own variable and require that it differs from npos. I use EXPECT_NE there, because the delay and launch checks that follow are still worth running when the cleanup line is absent.

The launch checks have a related weakness. They index the vector returned by Lines directly, with [0] for the first launch and [2] for the safe-mode launch, and operator[] does not check bounds. If the agent noted only two launches, [2] reads past the end, which is undefined behaviour and may take down the whole test binary. The [0] check also calls substr with the result of find(' '). For a launch noted without any arguments that is substr(npos), which throws std::out_of_range instead of showing the argument mismatch.

I read the launches once into a local vector in each case and check its size with an ASSERT before indexing. With two noted launches, ASSERT_GE(launches.size(), 3u) fails and reports both numbers. An ASSERT is right here because the next statement cannot run safely without the element. Using at() would avoid the undefined behaviour, but it would report an exception rather than a failed check on the number of launches. Returning early does no harm to the fixture, since its TearDown kills a watchdog that is still running. I require at least three launches rather than exactly three, because the present check relies on no more than that. For the first launch I also assert that a space exists before calling substr.

The expected argument strings and the order comparisons stay as they are, so a run that produces the expected lines should pass as before. The one check that can newly fail is the one for the cleanup line. The watchdog probably does log "Run cleanup script" after the failure, since the same case expects four entries in plan/cleanup.log, but the exact wording still has to be checked against the watchdog's own message, because until now a mismatch would have gone unnoticed.

@@ -59,8 +59,11 @@
             std::string::npos);
   // substr from the first space drops the launched program's path and keeps the leading space. The
   // first launch must carry exactly --wd and the DNS list, with no --safe-mode.
-  EXPECT_EQ(Lines("plan/quillmorUserAgent.launches")[0].substr(
-                Lines("plan/quillmorUserAgent.launches")[0].find(' ')),
+  const std::vector<std::string> launches = Lines("plan/quillmorUserAgent.launches");
+  // Without a launch there is no element 0, and without a space substr would throw.
+  ASSERT_FALSE(launches.empty());
+  ASSERT_NE(launches[0].find(' '), std::string::npos) << launches[0];
+  EXPECT_EQ(launches[0].substr(launches[0].find(' ')),
             " --wd --dns 2001:4860:4860::8888,2001:4860:4860::8844,8.8.8.8,8.8.4.4");
   // get pid, generation, level, account, mode 7, a path and nothing as
   // version, memory limit
@@ -101,8 +104,12 @@
   const size_t failed = log.find("Entity 'quillmorUserAgent' status is failed(2)");
   const size_t agentStop = log.find("quillmorUserAgent' exited", failed);
   const size_t execStop = log.find("quillmorSystemExec' exited", failed);
+  const size_t cleanup = log.find("Run cleanup script", failed);
+  // A missing line gives npos, the largest size_t. The comparisons below fail by themselves when
+  // the failure or either stop is missing, but a missing cleanup would pass as a very late one.
+  EXPECT_NE(cleanup, std::string::npos);
   EXPECT_LT(agentStop, execStop);
-  EXPECT_LT(execStop, log.find("Run cleanup script", failed));
+  EXPECT_LT(execStop, cleanup);
   // With DelayTimeIncreaseSec=1 from Config, successive policy delays grow by one second each.
   EXPECT_NE(log.find("resulted in sleeping 1 seconds"), std::string::npos);
   EXPECT_NE(log.find("resulted in sleeping 2 seconds"), std::string::npos);
@@ -128,8 +135,11 @@
   EXPECT_NE(log.find("New operation mode is the same as the current one"), std::string::npos);
   EXPECT_EQ(log.find("status is failed"), std::string::npos);
   EXPECT_EQ(Lines("plan/quillmorSystemExec.launches").size(), 2u);
-  EXPECT_NE(Lines("plan/quillmorUserAgent.launches")[2].find("--wd --safe-mode --dns"),
-            std::string::npos);
+  // The third launch is the one in safe mode. Fewer launches must fail here, before the vector is
+  // indexed past its end.
+  const std::vector<std::string> launches = Lines("plan/quillmorUserAgent.launches");
+  ASSERT_GE(launches.size(), 3u);
+  EXPECT_NE(launches[2].find("--wd --safe-mode --dns"), std::string::npos) << launches[2];
   // The pid file stays because this end bypassed the SIGTERM path, which removed it in the first
   // case.
   EXPECT_TRUE(fs::exists(dir_.File("run/quillmorWD.pid")));
